The driver session tests check the streams of records that join a session and stay until they stop. They do not check the stream of a record that leaves a running session and comes back with another range and format, or that is started on a second driver while still subscribed to the first. They also do not show that a refused record or driver gets in once a place is free, or that a rate refused beside a running session works after that session ends. Please cover these cases with exact bytes and times, since stale conversion or timing state would show up there.

The session tests here compare bytes and times exactly, which makes them good at catching a record that receives the wrong inputs. What they lack is the second half of a record's life. A filter's pin stops and starts many times, often with a different format, while another filter keeps the same driver running. In that situation state from the previous subscription can survive, and a test in which each record has a single subscription cannot detect it.

The engine's documented contract gives me firm expectations. A start or stop resets the record's timing fields, including the frame duration, and a record's conversion plan is written while its place in the session is empty. A record that already subscribes leaves its session before it starts elsewhere. So a returning record should behave like a new one: one buffer is spent on fixing the duration, and the frames after it are stamped from 0.

The first obstacle is `Subscriber`. Its constructor writes the request and configures the ring in one go, from the range and format that it is given. A test that wants the same record to come back with another range would have to repeat those two statements by hand and remember the multiplication that gives bytes per frame. Forgetting the ring would leave it sized for the old format, and the resulting failure would point at the engine although the test is at fault.

I therefore move that part into a method, `ask`, which the constructor calls as well. It sets the request, configures the ring for the same range, format and rate, and empties `delivered`, so that the list holds one stream at a time. The ring's length in milliseconds is kept as a member, because a reconfigured ring should keep the length that the test chose. The ring may only be configured while nothing streams, so the comment on `ask` says that the record must not be subscribed.

The alternative is to destroy the `Subscriber` and build another one. That needs no new method, but it misses the point: a new object brings a new `CaptureState` and a new ring, so nothing stale could survive in either of them. The value of the case lies in reusing the same record, and so the test must keep the object.

The first new test has one record that stays on all eight inputs as int32 and one that takes inputs 1 and 2 as int16. After buffers 0 to 3 the second record holds three frames and stops. Buffers 4 and 5 are fired while it is away, and its list must still hold three frames. It then asks for inputs 4 to 6 as float32 and joins when buffer 6 is next.

Concrete values show why the bytes matter. The returning record's first frame is buffer 7, and its first sample comes from input 4 at frame 0, for which `sampleOf` gives 0x14070055. If the plan for inputs 1 and 2 were still in force, the source sample would be 0x08070055, from input 1, and the byte count would be wrong as well. The start time must be 0; a record that kept its old clock would carry on from the end of its third frame instead.

The record that stays matters just as much. Ten buffers are fired in total, so it must hold nine frames without a gap or a discontinuity mark, across both the leave and the second join. The driver's call log is cleared after the first two starts and must still be empty at the end, which pins down that neither event touches the driver.

The second new test starts a subscribed record on another driver without stopping it first. I only clear its `delivered` list there and do not call `ask`, because the record is still subscribed at that moment and its ring must not be reconfigured. The second driver's inputs carry samples with a channel offset of 8, so a buffer from the old driver would produce different bytes. Both drivers are fired in turn after the move, which gives a leftover subscription the chance to show itself. Input 2 of the second driver carries `sampleOf` of channel 10, so the two sources cannot be confused.

The limits need the same treatment. The test that fills every place already ends with 25 records in its list, two of them refused, and its setup is expensive, so I continue it where it stands instead of building eight sessions again. The first record leaves "Eight In" and the refused seventeenth takes its place. Then the only record on "Other 1" stops, which brings the open sessions down to `kMaxSessions - 1`, and the driver named "Ninth" can start.

The indexes there follow from the order in which records are stored. The first sixteen are at 0 to 15, the refused seventeenth is at `kMaxSubscribers`, the record on "Other 1" is directly after it, and the record refused on "Ninth" is at the back. Both newcomers join when buffer 2 is next, so after buffers 2 and 3 each must hold exactly one frame, buffer 3, stamped from 0. This step assumes that `stopCapture` leaves the session's place ready for reuse when it returns; that is probably so, since the monitor's stop waits for its thread.

The last case is the rate. A record that asks for 44100 Hz beside a session at 48000 Hz is refused with `rateInUse`, and that refusal should last only as long as the session does. Once the first record stops, `sessionRate` must read 0, and the same record must then open the driver at 44100 Hz. After that the roles are reversed: the first record, still asking for 48000 Hz, is the one refused, and its message must name 44100 Hz.

Checking that stream needs a change to `expectExactStream`, which works out the buffer duration from `kRate` whatever the session runs at. For 16 frames that is about 3333 units of 100 ns, whereas at 44100 Hz one buffer lasts about 3628, so a correct stream would fail under the present helper from its first stop time. I add a trailing `rate` parameter that defaults to `kRate`, so calls that do not pass a rate get the same duration as now.

I keep all of this synchronous. The buffers are fired from the test's thread, and the starts and stops are ordinary calls on it, so none of these cases has to wait for the monitor thread or be limited to native builds. The comment at the top of the file lists the subjects covered, so it has to mention records that leave, come back or change drivers.

@@ -1,5 +1,6 @@
 // Driver sessions: several records on one driver, each with its own range, format, ring and
-// times; records on two drivers at once; the rate they share; a restart for all of them.
+// times; records on two drivers at once; records that leave, come back or change drivers; the
+// rate they share; a restart for all of them.
 // The buffers are fired by hand from the test's thread, so every stream is known exactly.
 #include "tests/asio/engine_test_support.h"
 
@@ -90,18 +91,28 @@
 // A record with a ring of its own, as a filter's pin has; the test is its delivery thread.
 struct Subscriber {
     Subscriber(int32_t first, int32_t count, OutputSampleFormat format, uint32_t ringMilliseconds = 1000)
+        : milliseconds(ringMilliseconds)
     {
         // The record keeps pointers into this object, so a Subscriber must stay at one address for
         // as long as its record exists. Where a test needs many of them, it holds each through a
         // unique_ptr.
         record->sink = &sink;
         record->events = &events;
-        record->request = CaptureRequest{kRate, first, count, format};
+        record->ring = &ring;
+        ask(first, count, format);
+    }
+
+    // Sets what the record's next start asks for and forgets what was delivered before. The ring
+    // may not be configured while it is in use, so the record must not be subscribed.
+    void ask(int32_t first, int32_t count, OutputSampleFormat format, double rate = kRate)
+    {
+        record->request = CaptureRequest{rate, first, count, format};
         // The ring is sized by bytes per frame, rate and milliseconds; two int16 channels make 2 *
         // 2 = 4 bytes per frame.
-        ring.configure(count * outputSampleBytes(format), static_cast<int32_t>(kRate), ringMilliseconds);
-        record->ring = &ring;
-    }
+        ring.configure(count * outputSampleBytes(format), static_cast<int32_t>(rate), milliseconds);
+        delivered.clear();
+    }
+
     // The destructor body runs before the members are destroyed, so the record goes while the
     // ring, sink and events it points to still exist.
     ~Subscriber() { destroyCaptureState(record); }
@@ -131,14 +142,15 @@
     RecordingEvents events;
     CaptureState *record = createCaptureState();
     std::vector<Delivered> delivered;
+    uint32_t milliseconds;  // how much audio the ring holds, whatever the record asks for
 };
 
 // Its frames are buffers first+1, first+2, ... of the driver (the first buffer after a join
 // only fixes the duration), stamped from 0 in steps of one buffer.
 void expectExactStream(const Subscriber &s, int32_t first, int32_t count, OutputSampleFormat format,
-                       int64_t joinedAtBuffer, size_t frames, int32_t offset = 0)
-{
-    const int64_t duration = frameDurationFor(kFrames, static_cast<int32_t>(kRate));
+                       int64_t joinedAtBuffer, size_t frames, int32_t offset = 0, double rate = kRate)
+{
+    const int64_t duration = frameDurationFor(kFrames, static_cast<int32_t>(rate));
     // The size is checked first because the loop indexes by it. A failed ASSERT leaves this helper
     // but not the test that called it.
     ASSERT_EQ(s.delivered.size(), frames);
@@ -248,6 +260,42 @@
         EXPECT_TRUE(s->events.failures().empty());
 }
 
+// The same record and ring serve two subscriptions, so anything left over from the first one
+// would show in the bytes or the times of the second.
+TEST_F(DriverSessionTest, aRecordThatLeftJoinsAgainWithAnotherRangeAndFormatAndItsTimesStartAgain)
+{
+    Subscriber staying(0, 8, OutputSampleFormat::int32);
+    Subscriber returning(1, 2, OutputSampleFormat::int16);
+    int64_t buffer = 0;
+    auto fire = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            fireBuffer(*fake, buffer++);
+        staying.drain();
+        returning.drain();
+    };
+    ASSERT_EQ(start(staying), CaptureError::none);
+    ASSERT_EQ(start(returning), CaptureError::none);
+    fake->clearCalls();
+    fire(4);
+    expectExactStream(returning, 1, 2, OutputSampleFormat::int16, 0, 3);
+
+    stopCapture(returning.record);
+    EXPECT_FALSE(captureSubscribed(returning.record));
+    fire(2);
+    EXPECT_EQ(returning.delivered.size(), 3u) << "a record that has left gets no buffers";
+
+    returning.ask(4, 3, OutputSampleFormat::float32);
+    ASSERT_EQ(start(returning), CaptureError::none);
+    const int64_t joinedAgain = buffer;
+    fire(4);
+    // Buffer 6 fixes the duration again, and buffers 7 to 9 are the three frames.
+    expectExactStream(returning, 4, 3, OutputSampleFormat::float32, joinedAgain, 3);
+    // The other record had all ten buffers, 0 to 9, less the first.
+    expectExactStream(staying, 0, 8, OutputSampleFormat::int32, 0, 9);
+    EXPECT_TRUE(fake->calls().empty()) << "leaving and joining again leave the driver alone";
+    EXPECT_EQ(sessionCounts("Eight In").subscribers, 2);
+}
+
 TEST_F(DriverSessionTest, aSessionOpensEveryInputAndARecordTakesUpTo64ItNamesOr32WhenItNamesNone)
 {
     fake->script().inputChannels = 70;
@@ -341,6 +389,35 @@
     EXPECT_EQ(theirs.delivered.size(), 6u);
     stopCapture(theirs.record);
     EXPECT_EQ(other.objectsAlive(), 0);
+}
+
+TEST_F(DriverSessionTest, aSubscribedRecordStartedOnAnotherDriverMovesThereAndTheOtherRecordStays)
+{
+    FakeAsioDriver other("Other Eight");
+    other.script() = fake->script();
+    Subscriber staying(0, 2, OutputSampleFormat::int16);
+    Subscriber moving(2, 4, OutputSampleFormat::int24);
+    ASSERT_EQ(start(staying), CaptureError::none);
+    ASSERT_EQ(start(moving), CaptureError::none);
+    for (int64_t buffer = 0; buffer < 3; ++buffer)
+        fireBuffer(*fake, buffer);
+    moving.drain();
+    expectExactStream(moving, 2, 4, OutputSampleFormat::int24, 0, 2);
+
+    // No stop comes first: the start itself has to end the old subscription.
+    moving.delivered.clear();
+    ASSERT_EQ(start(moving, "Other Eight"), CaptureError::none);
+    EXPECT_EQ(sessionCounts("Eight In").subscribers, 1);
+    EXPECT_EQ(sessionCounts("Other Eight").subscribers, 1);
+    // Both drivers go on, so a buffer of the old one that still reached the record would show.
+    for (int64_t buffer = 3; buffer < 6; ++buffer) {
+        fireBuffer(*fake, buffer);
+        fireBuffer(other, buffer, kInputs, 8);
+    }
+    staying.drain();
+    moving.drain();
+    expectExactStream(staying, 0, 2, OutputSampleFormat::int16, 0, 5);
+    expectExactStream(moving, 2, 4, OutputSampleFormat::int24, 3, 2, 8);
 }
 
 TEST_F(DriverSessionTest, aDriverThatWillNotStartBesideAnotherFailsItsRecordAndTheOtherGoesOn)
@@ -424,6 +501,28 @@
     // Sixteen records on the first driver and one on each of the other seven make 23. The list
     // holds 25, and the two refused ones received nothing.
     EXPECT_EQ(streaming, static_cast<size_t>(kMaxSubscribers + kMaxSessions - 1));
+
+    // A place given up can be taken again: the refused seventeenth record follows the first one on
+    // "Eight In", and the ninth driver follows "Other 1", whose only record stops.
+    Subscriber &seventeenth = *records[static_cast<size_t>(kMaxSubscribers)];
+    Subscriber &onOther1 = *records[static_cast<size_t>(kMaxSubscribers) + 1];
+    Subscriber &onNinth = *records.back();
+    stopCapture(records.front()->record);
+    ASSERT_EQ(start(seventeenth), CaptureError::none);
+    EXPECT_EQ(sessionCounts("Eight In").subscribers, kMaxSubscribers);
+    stopCapture(onOther1.record);
+    EXPECT_EQ(openSessionCount(), kMaxSessions - 1);
+    ASSERT_EQ(start(onNinth, "Ninth"), CaptureError::none);
+    EXPECT_EQ(openSessionCount(), kMaxSessions);
+    for (int64_t buffer = 2; buffer < 4; ++buffer) {
+        fireBuffer(*fake, buffer);
+        fireBuffer(ninth, buffer);
+    }
+    for (Subscriber *s : {&seventeenth, &onNinth}) {
+        s->drain();
+        expectExactStream(*s, 0, 2, OutputSampleFormat::int16, 2, 1);
+    }
+
     // The other drivers are locals and would be gone before TearDown stops the captures, so the
     // test stops them itself.
     stopEveryCapture();
@@ -456,6 +555,31 @@
     EXPECT_EQ(start(other), CaptureError::none) << "a record that asks no rate takes the session's";
 }
 
+TEST_F(DriverSessionTest, aRateRefusedBesideARunningSessionIsTakenOnceThatSessionHasEnded)
+{
+    Subscriber first(0, 2, OutputSampleFormat::int16);
+    Subscriber other(2, 2, OutputSampleFormat::int16);
+    other.ask(2, 2, OutputSampleFormat::int16, 44100.0);
+    ASSERT_EQ(start(first), CaptureError::none);
+    EXPECT_EQ(start(other), CaptureError::rateInUse);
+
+    stopCapture(first.record);
+    EXPECT_EQ(sessionRate("Eight In"), 0.0);
+    ASSERT_EQ(start(other), CaptureError::none);
+    EXPECT_EQ(sessionRate("Eight In"), 44100.0);
+    for (int64_t buffer = 0; buffer < 4; ++buffer)
+        fireBuffer(*fake, buffer);
+    other.drain();
+    // The steps are those of the new rate: 16 frames last longer at 44100 Hz than at 48000 Hz.
+    expectExactStream(other, 2, 2, OutputSampleFormat::int16, 0, 3, 0, 44100.0);
+
+    // Now the first record is the one whose rate does not fit.
+    EXPECT_EQ(start(first), CaptureError::rateInUse);
+    std::vector<RecordingEvents::Failure> failures = first.events.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].text.find("runs at 44100 Hz"), std::string::npos) << failures[0].text;
+}
+
 // Native only: under Wine the fake driver cannot be created again on the session's monitor
 // thread (as for tests/reliability's driver events).
 #ifndef _WIN32
